The text shaping baseline in the item page benchmark counts work that the measured page does not do. The text engine keeps the size of every text it has measured, so the "qty" label that all rows share is already known after the warm-up. The baseline still shapes it once per row, which inflates its count and flatters the page. The baseline should shape just the texts that are new to the measured page, each once, so its figure will drop. The program should fail if the measured rows' own texts are not all new. The opening comments should describe this correctly.

The benchmark offers `plain_shaping` as the cost of the text work alone, so that the cost of constructing the page can be judged against it. That comparison only means something if both sides shape the same texts. At present they do not, and the difference goes in the page's favour.

`texts_of` goes through the records and pushes five entries for each one: the title, the details line, the "Counted:" line, the bare quantity and the label "qty". The first four depend on the record. The fifth is the same string with the same font index in every row. For 20 records the vector therefore has 100 entries, and 20 of them are the identical "qty".

The page does not work like that. `TextEngine` shapes each text once per font for measuring and keeps the size for the next measuring of the same text. I assume that one engine measures for both the warm-up construction and the measured one, which is worth confirming when making the change. In that case "qty" is shaped while the warm-up page is laid out, and the measured page finds its size in the cache 20 times.

So the baseline pays for 20 layouts of "qty" that the page never asks Pango for. The opening comment also goes wrong here. It says that the first construction warms up without leaving the measured page's texts in any cache, which holds for titles, details and counts but not for a label that every row shares.

Two rules are needed to bring the baseline in line. A text that occurs several times in one set of records must be listed once, and a text that the warm-up has already shaped must not be listed for the measured run. Removing duplicates within one set alone would still leave one "qty" in the measured list, which is one more than the page shapes.

I therefore replace `texts_of` with `texts_to_shape`, which takes the records and the texts shaped before them. It builds the same five candidates per record in the same order, and keeps a candidate only if it is neither in the earlier list nor in the list being built. `main` calls it first for the warm-up records with an empty earlier list, then for the measured records with the warm-up list.

Two entries count as the same text when both the string and the font index agree, so `Shown` gets a defaulted `operator==`. The engine distinguishes by font size and attributes instead of an index. Indices 0 and 3 in `kFontSizes` are both 17, so in principle a title and a quantity with the same string might be one text to the engine and two here. That does not arise with these records, because every title contains a "#" and a quantity is only a number.

A concrete case makes the effect clear. The measured record numbered 3 gives "Carriage bolt #3", "Details: Shelf 3", "Counted: 3", "3" and "qty", and today all five go into the measured list. The warm-up record numbered 20 gives "Wood screw #20", "Details: Shelf 20", "Counted: 20", "20" and "qty". With the new lines the warm-up list takes all five from record 20, since it is the first record there, and the measured list takes only the first four from record 3.

Over the whole run, the warm-up list goes from 100 entries to 81, which is four for each of the 20 records plus a single "qty". The measured list goes from 100 entries to 80. The instruction count of `plain_shaping` will therefore be lower than before, and figures noted from earlier runs are not comparable with new ones. The page's own count is not touched by this.

One alternative is to delete the "qty" line from the list by hand. It would give 80 measured texts today, but it hides the reason in a missing line, and the next label that rows share would bring the error back. Another is to give the page a fresh engine before the measured construction, so that nothing is cached. That would measure a cold start with fonts and probes loaded inside the count, which is exactly what the warm-up is there to avoid.

The search through the earlier texts is a plain `std::find` over vectors of at most 81 entries. A hash set would need a hash for `Shown` and would gain nothing at this size. More importantly, both lists are built in `main` before `warm_up_shaping` and `plain_shaping` are called, so the search is outside the function that callgrind collects for and cannot disturb the figure.

The opening comment claims that the warm-up leaves the rows' own texts unseen, and this deserves a check and not just a sentence. I add `kOwnTexts`, four texts for each of `kRows` rows, and the program returns 1 unless the measured list has exactly that many. If someone later numbers the warm-up records so that they overlap with the measured ones, the list gets shorter and the program fails instead of quietly reporting a cheaper baseline.

This check passes with the records as they are. `make_records` numbers the measured records 0 to 19 and the warm-up records 20 to 39. Titles carry the number itself, details carry it modulo 97 and quantities modulo 40, so none of them repeats across the 40 records. The constant would stop being right if `kRows` went above 20, because the quantities would then begin to repeat, and a failure is the correct signal there too.

I considered one stronger check: comparing the list with how far the engine's `shapings()` advances during the measured construction. That count also rises when a wrapping text does not fit its width, and it includes whatever else the page measures, so strict equality would tie the benchmark to the page's layout. What should be pinned down is that the measured list holds 80 texts, that "qty" is not among them, and that the existing conditions on the 20 cells and the two sums still hold. The size condition covers the first two together, since 80 is reached only with all own texts present and the shared one absent.

@@ -3,7 +3,9 @@
 //   valgrind --tool=callgrind --toggle-collect='*measured_construction*'
 //   build/bench/bench/items_page_construction
 // A first construction over records with other titles, details and counts warms up (types resolved,
-// resources looked up once, fonts loaded) without leaving the measured page's texts in any cache.
+// resources looked up once, fonts loaded) without leaving the measured rows' own texts in any cache.
+// The text that all rows share ("qty") it does leave there: the text engine keeps the size of each text
+// it measured, so the measured page shapes only the texts that are new to it.
 //
 // The screen is 375 wide, as a phone's, and tall enough (1700) that the list shows all 20 rows, so that
 // it makes a cell for every row; at a phone's height (667) it would make only the ten or so in view.
@@ -11,17 +13,22 @@
 //
 // Baselines: the same page in Qt Quick 6.4 (20 delegates built from the same records, their text
 // shaped by Qt) is a given figure of 13.4 M instructions, not measured here; the goal is half of it,
-// 6.7 M. And the text shaping alone, `plain_shaping`: a competent loop that lays out each text of the
-// 20 rows once with Pango (one layout per font, its text set and its size read), warmed up the same way
-// and counted the same way:
+// 6.7 M. And the text shaping alone, `plain_shaping`: a competent loop that lays out with Pango the row
+// texts that the measured page has to shape, each once (one layout per font, its text set and its size
+// read). It is warmed up with the texts of the first construction, and what that shaped is not shaped
+// again, as in the page. The program fails unless this leaves the 80 texts that are the rows' own, four
+// a row. Counted the same way:
 //   valgrind --tool=callgrind --toggle-collect='*plain_shaping*' build/bench/bench/items_page_construction
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/items_page_setup.h"
@@ -35,6 +42,8 @@
 namespace window = platform::uikit::window;
 
 constexpr std::int64_t kRows = 20;
+// The texts that a single row shows: its title, its details, its count and its quantity.
+constexpr std::int64_t kOwnTexts = kRows * 4;
 constexpr ui::Size kScreen{375, 1700};
 
 std::shared_ptr<ItemsPage> construct(const ItemListPtr& records) {
@@ -52,22 +61,36 @@
   return construct(records);
 }
 
-// The baseline's texts: those a row shows, each with the font size its label has.
+// The baseline's texts: those a row shows, each with the font size its label has (an index into
+// kFontSizes). The same text in the same font is one text, shaped once.
 struct Shown {
   std::string text;
   std::size_t font;
+  bool operator==(const Shown&) const = default;
 };
 constexpr std::array<double, 4> kFontSizes{17, 14, 12, 17};
 
-std::vector<Shown> texts_of(const ItemList& records) {
+bool contains(const std::vector<Shown>& texts, const Shown& shown) {
+  return std::find(texts.begin(), texts.end(), shown) != texts.end();
+}
+
+// The texts that a page over `records` has to shape when those in `shaped` were shaped before it: each
+// text once, however many rows show it, and none of `shaped`, as the text engine keeps their sizes.
+std::vector<Shown> texts_to_shape(const ItemList& records, const std::vector<Shown>& shaped) {
   std::vector<Shown> texts;
+  const auto show = [&](std::string text, std::size_t font) {
+    Shown shown{std::move(text), font};
+    if (!contains(shaped, shown) && !contains(texts, shown)) {
+      texts.push_back(std::move(shown));
+    }
+  };
   for (const auto& record : records) {
     const auto quantity = std::to_string(static_cast<std::int64_t>(record->Quantity.value_or(0)));
-    texts.push_back({record->Title.value_or(""), 0});
-    texts.push_back({"Details: " + record->Details.value_or(""), 1});
-    texts.push_back({"Counted: " + quantity, 1});
-    texts.push_back({quantity, 3});
-    texts.push_back({"qty", 2});
+    show(record->Title.value_or(""), 0);
+    show("Details: " + record->Details.value_or(""), 1);
+    show("Counted: " + quantity, 1);
+    show(quantity, 3);
+    show("qty", 2);
   }
   return texts;
 }
@@ -146,7 +169,13 @@
   ui::set_text_measurer(nullptr);
 
   PlainShaper shaper;
-  const auto warm_sum = warm_up_shaping(shaper, texts_of(*warm_records));
-  const auto sum = plain_shaping(shaper, texts_of(*records));
-  return measured->ItemList->cells().size() == kRows && warm_sum > 0 && sum > 0 ? 0 : 1;
+  const auto warm_texts = texts_to_shape(*warm_records, {});
+  const auto texts = texts_to_shape(*records, warm_texts);
+  const auto warm_sum = warm_up_shaping(shaper, warm_texts);
+  const auto sum = plain_shaping(shaper, texts);
+
+  const bool made_every_row = measured->ItemList->cells().size() == kRows;
+  // Fewer texts: the warm-up showed some of the measured rows' own, or two rows show the same.
+  const bool shaped_own_texts = texts.size() == kOwnTexts && warm_sum > 0 && sum > 0;
+  return made_every_row && shaped_own_texts ? 0 : 1;
 }
